An enemy ship goes wrong when a value it works from is outside the expected range. With a kind past the table it gets the first fighter's hull but a gun chosen by the raw number. With an unknown pattern it hangs motionless and keeps its slot. If its life is already below zero, it can still ram and deal the player huge damage. If it dies while stepped under the wrong slot number, it stays and explodes again. Such ships should behave like ordinary ones and leave the field normally. Ships with valid values must play as before, including the random draws.

An enemy ship works from four values that can be out of range: the kind and the pattern it is made with, the slot number passed to `Step`, and its own `Life` when a frame begins. Each is handled partly or not at all today, and each failure either leaves a wrong ship on the field or hurts the player unfairly. I treat them as one job, because the goal is the same: a ship with an odd value still flies, fights and leaves like any other.

The life value matters most, because ordinary play can probably reach it. `Step` calls `MoveAndRam` before it tests `Life <= 0`, and `Ram` hands `Life` to `RamPlayer` without looking at it. `RamPlayer` takes the low 8 bits of the rammer's life as damage. A player's shot probably lowers `Life` between two steps of the ship, so a ship can enter its frame with life below zero and touch the player before it explodes.

Take a ship with 5 points of life that is hit for 10, which leaves `Life` at -5. If its rectangle overlaps the player's on its next move, `RamPlayer` receives -5, and the low 8 bits of that are 251. Full energy is 124, so a ship the player has just destroyed hits harder than any healthy one. With a check in `Ram` that returns when `Life <= 0`, the same ship deals nothing and goes on to explode in the same `Step`.

I put that check in `Ram` and not at the top of `Step`. Exploding at once in `Step` looks simpler, but it would skip `Gun->Step()` for a ship already shot dead. The opposition's guns fire at random, so stepping one probably draws from the game's generator, and leaving that out would shift the later draws of a game with the same seed. A dead ship therefore still moves and steps its gun, and the ram is the one thing it loses. `MoveAndRam` is also called directly by tests, and the check covers that path too.

A ship killed by the ram itself is unaffected. It enters `Ram` with positive life, `RamPlayer` lowers it, and the test after `Gun->Step()` catches it in the same frame. A life of exactly 0 also counts as dead, which matches the `Life <= 0` condition that `Step` already uses.

The kind goes wrong in the constructor. `EnemyKindOf` answers an index past its table with row 0, so size and life are safe. `Kind`, however, keeps the raw argument, and `TGunner` receives it both as rate index and as weapon type. With kind 9, the first number past the nine rows, the ship gets row 0's hull and 10 points of life, but weapon 9, which is the first boss's usual weapon. Once `Kind` is initialised through `KnownKind`, the same call stores 0, and hull, life and gun agree.

I bring the kind into range in the constructor because that is where the gun is made from it. `Kind` is declared before `Life` in the class, so reading `Kind` in the initialiser of `Life` is well defined. A kind from 0 to 8 passes through `KnownKind` unchanged. A caller that reads `Kind` back after passing a bad number now sees 0, the kind the ship really flies as.

The pattern needs a different place. In `Move`, the `default` branch does nothing, so a ship with pattern 4 never changes its position. The engine counts a ship as gone once its Y passes 601, and this one never gets there, so it keeps its slot until it is destroyed or the engine clears the field. I make that branch add `FallStep` to `Y`, so an unknown pattern drops in a straight line and passes the bottom like other falling ships.

Bringing the pattern into range in the constructor would look consistent with the kind, but it would miss a case. `Pattern` is a public field, and the game's snapshot lists it among the values it carries, so it can probably be set after construction. The `default` branch covers both routes, and `Pattern` keeps the value it was given. `X` is left alone there, because an unknown number gives no reason to drift or weave.

The slot goes wrong at the end of `Explode`. The present code resets `ships[slot]` when that slot holds this ship, and otherwise does nothing. Leaving another ship alone is right, but the dead ship then stays in its real slot with `Life <= 0`. The next `Step` explodes it again, so it scores again and may drop another bonus. For kind 0 that is 10 points per frame for as long as the wrong number is passed.

`EmptySlotOf` tries the given slot first and, when that one does not hold the ship, looks through the rest by address. If a ship lives in slot 3 and is stepped with 5, the present lines leave it in slot 3; the new ones empty slot 3 and leave slot 5 as it was. A number beyond the list's 20 slots leads to the same search. I keep the given number as the first try because it is normally right and makes the usual case a single comparison. A ship that no slot holds, such as one a test makes on the stack, is not destroyed, since its owner is someone else.

Lifetime needs care here. `EmptySlotOf` takes the ship by reference and destroys it, so it returns straight after either `reset` and never compares against a dead ship. The call stays the last statement of `Explode`, and the comment there still warns that nothing may follow it. `Step` also returns right after `Explode`, so no member is touched afterwards.

Tests should pin down one case for each value. Kind 9 should give `Kind` 0 with `WeaponType` 0 on the gun, and pattern 4 should increase `Y` and leave `X` unchanged. A ship at life -5 over the player should leave energy and armour as they were. A dead ship in slot 3 stepped with 5 should empty slot 3, score once and spare a neighbour in slot 5. It still has to be checked that no existing test expects an unknown pattern to stand still.

@@ -4,6 +4,10 @@
  * scores, perhaps drops a bonus and empties its own engine slot. The ship owns its gun and life
  * bar, both made in the constructor. DrawArmedShip, shared with the boss, draws the sprite between
  * the previous and current position.
+ *
+ * A value out of range never leaves a broken ship on the field: an unknown kind flies and fires as
+ * kind 0, an unknown pattern falls straight down, a ship with no life left does not ram, and a dead
+ * ship stepped under the wrong slot number still empties the slot that holds it.
  */
 #include "Game/TEnemyShip.h"
 
@@ -30,11 +34,35 @@
 constexpr uint32_t BonusDropChance = 6; // one destroyed ship in six drops a bonus
 constexpr uint32_t BonusDropDraw = 1;
 
+// The kind a ship really flies as. EnemyKindOf reads row 0 for a kind past its table, so the gun has to
+// go by 0 as well: kind 9 would otherwise put a boss's weapon on the first fighter's hull.
+constexpr uint8_t KnownKind(uint8_t kind) {
+    return kind < EnemyKindCount ? kind : 0;
+}
+
+// Empties the slot that holds `ship`, which destroys the ship. `expected` is tried first; when it is
+// past the list or holds something else, the other slots are searched. Other ships are left alone, and
+// a ship that no slot holds stays with whoever owns it.
+void EmptySlotOf(TEnemyEngine& engine, const TEnemyShip& ship, size_t expected) {
+    auto& ships = engine.Ships;
+    if (expected < ships.size() && ships[expected].get() == &ship) {
+        ships[expected].reset();
+        return;
+    }
+    for (auto& held : ships) {
+        if (held.get() == &ship) {
+            held.reset();
+            return; // `ship` is gone: it must not be compared again
+        }
+    }
+}
+
 } // namespace
 
 TEnemyShip::TEnemyShip(TGame& game, uint8_t kind, uint8_t pattern, int16_t x, int16_t y)
-    : Game(game), X(x), Y(y), PrevX(x), PrevY(y), WeaveBaseX(x), Kind(kind), Pattern(pattern),
-      Life(EnemyKindOf(kind).life) {
+    : Game(game), X(x), Y(y), PrevX(x), PrevY(y), WeaveBaseX(x), Kind(KnownKind(kind)), Pattern(pattern),
+      Life(EnemyKindOf(Kind).life) {
+    // Rate and weapon go by Kind, not by the raw argument, so the gun always fits the hull.
     Gun = std::make_unique<TGunner>(game, Kind, Kind, X, Y, false);
     const EnemyShipKind& row = EnemyKindOf(Kind);
     LifeBar = std::make_unique<TLineLive>(Life, row.width, row.life);
@@ -52,6 +80,8 @@
 void TEnemyShip::Step(uint8_t slot) {
     PrevX = X;
     PrevY = Y;
+    // A ship that was shot dead before this frame still moves and steps its gun, so the game's random
+    // draws do not depend on what killed it; it just does not ram any more (see Ram).
     MoveAndRam();
     Gun->Step();
     if (Life <= 0) {
@@ -107,11 +137,18 @@
         X = static_cast<int16_t>(X + FallStep);
         break;
     default:
+        // An unknown pattern falls straight down. Standing still, the ship would never pass the bottom
+        // of the field and would keep its engine slot until it was destroyed. This is settled here and
+        // not in the constructor, since Pattern can also be set after the ship is made.
+        Y = static_cast<int16_t>(Y + FallStep);
         break;
     }
 }
 
 void TEnemyShip::Ram() {
+    // The player takes the low 8 bits of the rammer's life, so a ship shot down to -5 would deal 251.
+    // With no life left the ship only waits for the end of its Step to explode.
+    if (Life <= 0) return;
     Game.RamPlayer(GetBounds(), Life, *LifeBar);
 }
 
@@ -126,8 +163,8 @@
         if (const auto bonusSlot = LowestEmptySlot(game.Bonuses))
             game.Bonuses[*bonusSlot] = std::make_unique<TBonus>(game, static_cast<uint8_t>(*bonusSlot), X, Y);
     }
-    auto& ships = game.Engine->Ships;
-    // Nothing may follow this line, since it can end the ship's life; a slot that now holds
-    // another ship is left alone.
-    if (slot < ships.size() && ships[slot].get() == this) ships[slot].reset(); // destroys this ship
+    // Nothing may follow this line, since it can end the ship's life. A wrong `slot` must not keep the
+    // dead ship in the engine, where it would explode and score again in its next Step; a slot that
+    // holds another ship is left alone.
+    EmptySlotOf(*game.Engine, *this, slot); // destroys this ship
 }
